The guard page tests check kolvanelz_scan only in part. The scanned data always ends at the trailing guard page, so a read before its first byte goes unnoticed. The scan is also called without a result array, so a write outside the caller's array would never show. The header promises that the scan writes only as many entries as fit the capacity. Please have these tests also lay the data right after a guard page, and check that reported blocks stay inside the array at capacities below, at and above the number found.

The existing scan test copies short data so that its last byte lies just before a guard page, then calls kolvanelz_scan with a null array and a capacity of 0. That proves one thing well: a read past the end of the data crashes the test. It says nothing about a read before the first byte, and nothing about what the scan writes, because with that call it has nowhere to write.

Take data of 4 bytes as an example. Under the present lines it occupies the 4 bytes before the trailing guard, so the byte at index -1 is ordinary mapped memory and a stray read there passes silently. With the data also placed by starting_after_guard, the byte at index -1 belongs to the leading guard page and the same read crashes. I therefore run the existing body once per placement. The data is generated before the placement loop, so both placements see the same bytes, and the existing expectation of a non-negative result holds for both.

The array needs a case of its own. The contract in kolvanelz.h is that the scan writes the first min(result, capacity) entries and nothing else, while the returned count may exceed the capacity. The interesting mistakes are writing one entry too many when the capacity is short, and touching spare entries when it is generous. So the capacity goes from 0 to one more than the number of blocks found, which covers too small, exact and too large in one loop.

If the scan finds 6 blocks and the caller gives room for 2, the correct behaviour is to return 6 and fill 2 entries. The present call never exercises this, since its capacity is always 0. In the new case the 2-entry array ends exactly at the guard page, so a third entry crashes the test. With room for 7, the seventh entry keeps the 0xA5 bytes written beforehand, and a byte check notices if it changes. At capacity 0 the pointer is not null but points at the guard itself, so even a single written entry is fatal.

The random headers in the existing test are a poor source for this, because they give no assurance that any candidate is credible enough to be reported. Instead I pack six inputs of 300 bytes from short_copies with two letters, which should compress comfortably, and join the blocks after trimming each one to its compressed_size. I do not fix the count at six, because overlapping candidates are resolved by the scan's own rules and that is not what this case is about. It is enough to require more than one block, so that some capacities really are partial.

The expected entries come from a scan into an ordinary vector with exactly enough room. Each guarded call must return the same count, and its entries must agree on offset and packed_length. I compare fields rather than whole structs with memcmp, because kolvanelz_block ends in two one-byte fields and probably has padding whose contents mean nothing. Comparing with a reference scan also means the test does not restate how blocks are chosen.

Alignment deserves a thought, since the array is carved out of raw bytes. The trailing guard starts on a page boundary, and the array's length is a multiple of sizeof(kolvanelz_block), so an array ending there is correctly aligned, as is one starting right after the leading guard. Going through void* keeps the cast plain. The mapping is sized for the largest capacity tried, so every smaller one fits as well.

Passing a small array to the existing header test would be shorter, but it would mix two questions and could easily never produce a partial fill. Keeping them apart makes a crash easier to place: one test concerns reads of the data, the other writes to the array. The opening comment names the scan beside the bounded functions, the scan test's comment speaks of both guard pages, and algorithm and vector are included for the names the new case uses.

@@ -1,13 +1,15 @@
-// The bounded functions never touch a byte outside their buffers: each
-// buffer is laid against a page that cannot be read or written, once ending
+// The bounded functions and the scan never touch a byte outside their buffers:
+// each buffer is laid against a page that cannot be read or written, once ending
 // at it and once starting right after one, so a stray access crashes the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block_format.hpp"
 #include "input_families.hpp"
@@ -134,9 +136,9 @@
     }
 }
 
-// The scan reads nothing past the data: headers ("00 31", "00 32" and a
+// The scan reads nothing outside the data: headers ("00 31", "00 32" and a
 // size) in the last bytes of data of every length up to a few groups of
-// offsets, laid against the guard page, with and without the zero-byte rule.
+// offsets, laid against both guard pages, with and without the zero-byte rule.
 TEST(GuardPageScan, HeadersAtTheEndOfTheData) {
     GuardedPages pages(4096);
     Rng rng(41);
@@ -144,11 +146,48 @@
         for (int trial = 0; trial < 8; ++trial) {
             Bytes data(length);
             for (uint8_t& b : data) b = rng.below(3) == 0 ? 0 : static_cast<uint8_t>(0x31 + rng.below(2));
-            uint8_t* at = pages.ending_at_guard(length);
-            if (length > 0) std::memcpy(at, data.data(), length);
-            for (const uint32_t flags : {0u, unsigned{KOLVANELZ_SCAN_ANY_ZERO_BYTE}}) {
-                EXPECT_GE(kolvanelz_scan(at, length, 1, flags, nullptr, 0), 0) << length;
+            for (const bool at_end : {true, false}) {
+                uint8_t* at = at_end ? pages.ending_at_guard(length) : pages.starting_after_guard();
+                if (length > 0) std::memcpy(at, data.data(), length);
+                for (const uint32_t flags : {0u, unsigned{KOLVANELZ_SCAN_ANY_ZERO_BYTE}}) {
+                    EXPECT_GE(kolvanelz_scan(at, length, 1, flags, nullptr, 0), 0) << length;
+                }
             }
+        }
+    }
+}
+
+// The scan writes nothing outside the caller's array, nor its spare entries:
+// arrays of every capacity from 0 to one more than the blocks found.
+TEST(GuardPageScan, BlocksStayInTheirArray) {
+    Rng rng(43);
+    Bytes data;
+    for (int i = 0; i < 6; ++i) {
+        const Bytes input = short_copies(rng, 300, 2);
+        Bytes block(static_cast<size_t>(kolvanelz_compress_bound(300)));
+        ASSERT_GT(compress(input.data(), block.data(), 300), 0);
+        block.resize(static_cast<size_t>(compressed_size(block.data())));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    const int64_t found = kolvanelz_scan(data.data(), data.size(), 1, 0, nullptr, 0);
+    ASSERT_GT(found, 1);
+    std::vector<kolvanelz_block> expected(static_cast<size_t>(found));
+    ASSERT_EQ(kolvanelz_scan(data.data(), data.size(), 1, 0, expected.data(), found), found);
+
+    GuardedPages pages((expected.size() + 1) * sizeof(kolvanelz_block));
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        const size_t room = capacity * sizeof(kolvanelz_block);
+        const size_t written = std::min(capacity, expected.size());
+        for (const bool at_end : {true, false}) {
+            uint8_t* at = at_end ? pages.ending_at_guard(room) : pages.starting_after_guard();
+            std::memset(at, 0xA5, room);
+            auto* blocks = static_cast<kolvanelz_block*>(static_cast<void*>(at));
+            ASSERT_EQ(kolvanelz_scan(data.data(), data.size(), 1, 0, blocks, static_cast<int64_t>(capacity)), found);
+            for (size_t i = 0; i < written; ++i) {
+                EXPECT_EQ(blocks[i].offset, expected[i].offset) << capacity;
+                EXPECT_EQ(blocks[i].packed_length, expected[i].packed_length) << capacity;
+            }
+            for (size_t i = written * sizeof(kolvanelz_block); i < room; ++i) ASSERT_EQ(at[i], 0xA5) << capacity;
         }
     }
 }
